The decoder tests never send several fields of a message: the machine name, token, instance, reason and error text are absent, and so are a key's genre and a usable label. A reader that dropped or swapped one of them would pass. We want every field of the message and its nested records read at least once and checked by its own value. The untested fields should also get the checks that the others have: key case, wrong level, null after a value, and refused kinds. A zero should be shown to replace an earlier number. Existing checks stay.

The tests in this file decode a line and compare the result through its rewritten form. That is compact, but it proves something only about the fields that a case actually sends. The cases keep coming back to `type`, `id`, `numero`, `touches` and `dernier`. No input sends `machine`, `jeton`, `instance`, `raison` or `erreur`, although `Message` declares all five.

The nested records have the same hole. `libelle` appears in an input only at the top level, where it has to be ignored, and `genre` is not sent at all. `confirmer` is sent as null or as a text that must be refused, but never as a plain `true`. The expected texts do contain `"libelle":""` and `"genre":""`, but those are the defaults that the writer always prints for a key, so they do not show that the reader knows the names.

The consequence is easy to picture. A decoder that treats `jeton` as an unknown key raises no error and leaves the field empty, and no present case notices. A decoder that stores `instance` in `Jeton` passes as well. These fields belong to the greeting and to refusals, so such a mistake would probably surface as a connection that fails for no clear reason.

I start with one test, `TousLesChamps`, that decodes a single line carrying every field of `Message`, one complete key with its icon, and one complete `dernier`. Among the texts each field has a different value: `issue` is `"fait"` at the top level and `"echoue"` under `dernier`, while `detail` is `"d2"` and `"d1"`. A value that ends up in the wrong text field therefore fails on the field that should have held it.

In that test I read the struct members directly instead of going through `reecrit`. If the reader and the writer both confused the same two fields, the rewritten text would still look right, because the two mistakes would cancel out. Reading `m.Jeton` and `m.Instance` removes the writer from the comparison. I keep the rewritten form everywhere else, since it suits the tables well, and the comment at the top of the file has to mention this one exception.

The alternative that the file suggests is one more row in a `verifierLisibles` table, with the whole message as expected text. It would be shorter, but it would depend on the writer exactly where I want independence. Another possibility is to give each `Lisible` case an optional function that inspects the message. That adds machinery to every table for the sake of a single case, so a separate test is simpler.

The PNG deserves a short check of its own. The base64 text `iVBORw0KGgo=` stands for the eight bytes of the PNG signature, so `EstPNG` must be true and `taillePNG` must give 8. Both are declared in the protocol header, and both cope with a null pointer, so a missing image gives an ordinary failure and not a crash. The test uses `ASSERT` before it indexes `Touches` and before it dereferences `Dernier`, for the same reason.

Once the fields are known to be read, they need the checks that the others already have. For key case I send `PROTOCOLE`, `Machine`, `JETON` and the rest in mixed spellings and expect the canonical names in the writer's order. `OUVERTE` is sent as `false`, and the expected text keeps `"ouverte":false`, because the header says that this optional field distinguishes absent from false.

The rule that the keys of one level do not count at another also gets a wider case. It puts `genre`, `delai`, `confirmer` and `png` at the top level, `machine` inside a key, `id` inside an icon and `numero` inside `dernier`. Most of those values have a kind that the field would refuse at its proper level, such as `"delai":"x"`. If one of these names were recognised at the wrong level, the line would therefore probably fail with an error, and not just produce a different text.

For null, the table already shows that `"type":"a","type":null` ends with an empty type, and that `ouverte` behaves in the same way. The line that sets all its fields to null at once does not show a reset, because none of them held a value before. The new cases first give a value to each of the remaining fields except `icone` and its `emoji`, and then send null for it, at the top level, inside a key and inside `dernier`. A null that is simply skipped would leave the earlier value in the rewritten text.

Zero has a similar weakness, and the comment in `Nombres` admits it: zero is omitted when rewritten, so the case only shows that the value is accepted. Take `{"numero":0}`. It gives `{"type":""}` whether the reader stores the zero or forgets it. With `{"numero":3,"numero":0,"protocole":3,"protocole":-0}` a correct reader still gives `{"type":""}`, but one that ignored a zero would leave `"numero":3` in the text. I do the same for `delai` and `age`, and the comment must say what a lone zero shows and what a zero after another value shows.

For refused kinds, the table covers `type` with a number, an object and an array, but no other text field at the top level. I add one line for each of the others and vary the kind that arrives. `{"jeton":true}`, for example, must give `champ « jeton » : un texte était attendu, un booléen est venu`. I expect the full wording because it is the one already required for `type`, and the text fields probably share the same code. The same goes for `id`, `libelle` and `genre` inside a key and for `detail` inside `dernier`, where the path is the interesting part.

The cases depend on one another in one respect. The null cases would also pass with a reader that did not know the key at all, since an ignored value and a reset value rewrite to the same text. `TousLesChamps` closes that hole, because it fails as soon as a name is not recognised. The same holds for the zero cases, so the tables are meaningful alongside the direct test and not in place of it.

Nothing else has to change. The helpers and their two structures serve as they are, and the new test needs no further include, because `Message`, `EstPNG` and `std::optional` come with the protocol header. All existing cases keep their inputs and their expected texts. What still has to be confirmed by running the suite is that the decoder treats the new fields as it treats the ones already tested, which is exactly the property that these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Le décodage d'une ligne en message : ce que l'écran peut envoyer et ce qui rend une
 // ligne illisible. Un message décodé est comparé par sa forme réécrite, qui montre
-// chaque champ présent (l'écriture a ses propres tests).
+// chaque champ présent (l'écriture a ses propres tests). Seul TousLesChamps regarde
+// les champs un à un, sans passer par l'écriture.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,52 @@
   });
 }
 
+// One line carries every field of the message and of its nested records. The members are read
+// directly, because the rewritten form would hide a confusion made by both the reader and the
+// writer. The texts all differ, so a value stored in the wrong text field is noticed.
+TEST(Decoder, TousLesChamps) {
+  const auto r = Lecteur::decoder(
+      R"({"type":"bonjour","protocole":1,"machine":"salon","jeton":"j1","instance":"i1",)"
+      R"("raison":"r1","touches":[{"id":"t1","libelle":"Lampe","genre":"commande",)"
+      R"("icone":{"emoji":"x","png":"iVBORw0KGgo="},"delai":30,"confirmer":true}],)"
+      R"("erreur":"e1","id":"k1","ouverte":true,"en_cours":false,)"
+      R"("dernier":{"issue":"echoue","detail":"d1","age":12},)"
+      R"("numero":7,"touche":"t2","issue":"fait","detail":"d2"})");
+  ASSERT_FALSE(r.erreur) << r.erreur.message();
+  const Message& m = r.valeur;
+  EXPECT_EQ(m.Type, "bonjour");
+  EXPECT_EQ(m.Protocole, 1);
+  EXPECT_EQ(m.Machine, "salon");
+  EXPECT_EQ(m.Jeton, "j1");
+  EXPECT_EQ(m.Instance, "i1");
+  EXPECT_EQ(m.Raison, "r1");
+  EXPECT_EQ(m.Erreur, "e1");
+  EXPECT_EQ(m.ID, "k1");
+  EXPECT_EQ(m.Ouverte, true);
+  EXPECT_EQ(m.EnCours, false);  // présent et faux, pas absent
+  EXPECT_EQ(m.Numero, 7u);
+  EXPECT_EQ(m.Touche, "t2");
+  EXPECT_EQ(m.Issue, "fait");
+  EXPECT_EQ(m.Detail, "d2");
+
+  ASSERT_EQ(m.Touches.size(), 1u);
+  const auto& t = m.Touches[0];
+  EXPECT_EQ(t.ID, "t1");
+  EXPECT_EQ(t.Libelle, "Lampe");
+  EXPECT_EQ(t.Genre, "commande");
+  EXPECT_EQ(t.Icone.Emoji, "x");
+  EXPECT_TRUE(EstPNG(t.Icone.PNG));
+  EXPECT_EQ(t.Icone.taillePNG(), 8u);  // la signature PNG seule
+  EXPECT_EQ(t.Delai, 30);
+  EXPECT_TRUE(t.Confirmer);
+
+  ASSERT_TRUE(m.Dernier.has_value());
+  const auto& d = *m.Dernier;
+  EXPECT_EQ(d.Issue, "echoue");
+  EXPECT_EQ(d.Detail, "d1");
+  EXPECT_EQ(d.Age, 12);
+}
+
 TEST(Decoder, ClesALaCassePres) {
   verifierLisibles({
       {R"({"TYPE":"a"})", R"({"type":"a"})"},
@@ -120,7 +167,15 @@
        R"({"type":"","touches":[{"id":"","libelle":"","genre":"","icone":{}}]})"},
       {R"({"TOUCHES":[{"ID":"a","Icone":{"EMOJI":"x","PNG":"iVBORw0KGgo="}}],"DERNIER":{"AGE":2}})",
        R"({"type":"","touches":[{"id":"a","libelle":"","genre":"","icone":{"emoji":"x","png":"iVBORw0KGgo="}}],"dernier":{"issue":"","age":2}})"},
+      {R"({"PROTOCOLE":1,"Machine":"m","JETON":"j","Instance":"i","RAISON":"r","Erreur":"e","OUVERTE":false})",
+       R"({"type":"","protocole":1,"machine":"m","jeton":"j","instance":"i","raison":"r","erreur":"e","ouverte":false})"},
+      {R"({"Touche":"k","ISSUE":"fait","Detail":"d"})",
+       R"({"type":"","touche":"k","issue":"fait","detail":"d"})"},
+      {R"({"touches":[{"LIBELLE":"l","Genre":"g","DELAI":5,"Confirmer":true}],"dernier":{"Issue":"fait","DETAIL":"d"}})",
+       R"({"type":"","touches":[{"id":"","libelle":"l","genre":"g","icone":{},"delai":5,"confirmer":true}],"dernier":{"issue":"fait","detail":"d"}})"},
       // Les clés d'un niveau ne valent pas à un autre.
+      {R"({"genre":1,"delai":"x","confirmer":1,"png":1,"touches":[{"machine":1,"icone":{"id":1}}],"dernier":{"numero":"n"}})",
+       R"({"type":"","touches":[{"id":"","libelle":"","genre":"","icone":{}}],"dernier":{"issue":""}})"},
       {R"({"libelle":"x","emoji":"y","age":3,"touches":[{"type":"z","numero":"n"}]})",
        R"({"type":"","touches":[{"id":"","libelle":"","genre":"","icone":{}}]})"},
   });
@@ -152,6 +207,17 @@
       {R"({"type":"a","TYPE":"b"})", R"({"type":"b"})"},
       {R"({"type":"a","type":null})", R"({"type":""})"},
       {R"({"ouverte":true,"ouverte":null,"en_cours":false})", R"({"type":"","en_cours":false})"},
+      // Chaque autre champ reçoit une valeur, puis null qui l'efface.
+      {R"({"protocole":1,"machine":"m","jeton":"j","instance":"i","raison":"r","erreur":"e","id":"k","protocole":null,"machine":null,"jeton":null,"instance":null,"raison":null,"erreur":null,"id":null})",
+       R"({"type":""})"},
+      {R"({"touches":[{"id":"a"}],"en_cours":true,"dernier":{"age":3},"numero":3,"touches":null,"en_cours":null,"dernier":null,"numero":null})",
+       R"({"type":""})"},
+      {R"({"touche":"k","issue":"fait","detail":"d","touche":null,"issue":null,"detail":null})",
+       R"({"type":""})"},
+      {R"({"touches":[{"id":"a","libelle":"l","genre":"g","delai":5,"confirmer":true,"id":null,"libelle":null,"genre":null,"delai":null,"confirmer":null}]})",
+       R"({"type":"","touches":[{"id":"","libelle":"","genre":"","icone":{}}]})"},
+      {R"({"dernier":{"issue":"fait","detail":"d","age":3,"issue":null,"detail":null,"age":null}})",
+       R"({"type":"","dernier":{"issue":""}})"},
       {R"({"touches":[{"id":"a"}],"touches":[]})", R"({"type":""})"},
       {R"({"touches":[{"id":"a"}],"touches":[{"id":"b"}]})",
        R"({"type":"","touches":[{"id":"b","libelle":"","genre":"","icone":{}}]})"},
@@ -171,9 +237,13 @@
 
 TEST(Decoder, Nombres) {
   // Both ends of the signed 64-bit range and the top of the unsigned one must survive without
-  // rounding, which a detour through double would not allow. The cases 0 and -0 show only that the
-  // value is accepted, since zero is omitted when rewritten.
-  verifierLisibles({
+  // rounding, which a detour through double would not allow. A 0 or -0 alone shows only that the
+  // value is accepted, since zero is omitted when rewritten. The first two cases send it after
+  // another number, which would remain in the text if the zero were not stored.
+  verifierLisibles({
+      {R"({"numero":3,"numero":0,"protocole":3,"protocole":-0})", R"({"type":""})"},
+      {R"({"touches":[{"delai":5,"delai":0}],"dernier":{"age":3,"age":0}})",
+       R"({"type":"","touches":[{"id":"","libelle":"","genre":"","icone":{}}],"dernier":{"issue":""}})"},
       {R"({"numero":18446744073709551615})", R"({"type":"","numero":18446744073709551615})"},
       {R"({"numero":0})", R"({"type":""})"},
       {R"({"protocole":9223372036854775807})", R"({"type":"","protocole":9223372036854775807})"},
@@ -217,6 +287,16 @@
       {R"({"type":1})", "champ « type » : un texte était attendu, un nombre est venu"},
       {R"({"type":{}})", "champ « type » : un texte était attendu, un objet est venu"},
       {R"({"type":["a"]})", "champ « type » : un texte était attendu, un tableau est venu"},
+      // Les autres champs de texte du message.
+      {R"({"machine":1})", "champ « machine » : un texte était attendu, un nombre est venu"},
+      {R"({"jeton":true})", "champ « jeton » : un texte était attendu, un booléen est venu"},
+      {R"({"instance":{}})", "champ « instance » : un texte était attendu, un objet est venu"},
+      {R"({"raison":[]})", "champ « raison » : un texte était attendu, un tableau est venu"},
+      {R"({"erreur":1})", "champ « erreur » : un texte était attendu, un nombre est venu"},
+      {R"({"id":1})", "champ « id » : un texte était attendu, un nombre est venu"},
+      {R"({"touche":{}})", "champ « touche » : un texte était attendu, un objet est venu"},
+      {R"({"issue":false})", "champ « issue » : un texte était attendu, un booléen est venu"},
+      {R"({"detail":[]})", "champ « detail » : un texte était attendu, un tableau est venu"},
       {R"({"ouverte":"true"})", "champ « ouverte » : un booléen était attendu, un texte est venu"},
       {R"({"en_cours":1})", "champ « en_cours » : un booléen était attendu, un nombre est venu"},
       {R"({"touches":{}})",
@@ -234,6 +314,14 @@
       {R"({"dernier":"fait"})", "champ « dernier » : un objet était attendu, un texte est venu"},
       {R"({"dernier":{"issue":false}})",
        "champ « dernier.issue » : un texte était attendu, un booléen"},
+      {R"({"dernier":{"detail":1}})",
+       "champ « dernier.detail » : un texte était attendu, un nombre est venu"},
+      {R"({"touches":[{"id":1}]})",
+       "champ « touches[0].id » : un texte était attendu, un nombre est venu"},
+      {R"({"touches":[{"libelle":true}]})",
+       "champ « touches[0].libelle » : un texte était attendu, un booléen est venu"},
+      {R"({"touches":[{},{"genre":[]}]})",
+       "champ « touches[1].genre » : un texte était attendu, un tableau est venu"},
   });
 }
 
